With `--nejlevnejsi` and a loaded route, the text output gives the comparison table and the losses of the whole route, but not where on the route the money goes. A student with a route of several segments still has to look for the bad ones by hand. After the whole-route losses, the text comparison should also name the segments that lose most against the route found, with their ends and amounts. A route of a single segment, or one where no segment loses, gets no such section. The CSV output and the exit codes must stay as they are.

At the end of `runNejlevnejsi` the comparison is built from two `TPolozky` values: `student`, taken from the loaded route, and the figures of the route found. In text mode the code writes `SROVNANITEXT` and then `ZTRATY`. Both speak about the route as a whole, so they can say that an item is too dear, but not on which stretch it is paid.

The cause is what is kept of the loaded route. `student` is a single `TPolozky`, the price of the whole route, and it is taken before `PREVEZMITRASU` puts the found route in place of the loaded one. By the time the comparison is printed, `state.DBCESTA` holds the found route, and the segments of the loaded one are gone from the state. The information has to be saved earlier; it cannot be fetched at the point where it is printed.

The report library already has the calculation. `ZTRATYUSEKU` in srovnani.h takes a `TSrovnani`, the figures of each segment and the points of the route, and returns the segments that lose most, at most three by default. `ZTRATYUSEKUTEXT` turns them into lines with a heading. I use these two instead of working out a second measure of loss here, because a separate formula in the command could disagree with the one the library defines.

The inputs are available too. `OCENTRASU` in porovnani.h returns the figures of each segment as it was walked, and `BODYTRASY` returns the start followed by each route point. That is the layout `ZTRATYUSEKU` asks for: entry `i` of the figures belongs to segment `i + 1`, and there is one more point than there are segments. I include porovnani.h directly, although vypis.h already brings it in, because this file now calls its functions itself.

I considered `OCENTRASY`, which walks routes again in a fresh run. It is the wrong tool here. The whole-route figures come from the segments as they were walked when the file was read, and a second walk would only cost time and give the two sets of figures a chance to differ. Reading the route file again with `NACTIVERZI` after the search has the same drawback, and it would also repeat file handling that is already done.

So `student` becomes a small record, `TNactenaTrasa`, with the whole-route figures, the segment figures and the points. `opisTrasu` fills it at the same place where `student` is taken today, before the search and before `PREVEZMITRASU`. All three members are values, not references into the route, so releasing the loaded route later does no harm. The whole-route member still comes from `POLOZKY` over `GETCELATRASACENA()`, so the existing table gets the same input as now.

The printing moves into `vypisSrovnani`, with `vypisRadky` for the loop that writes lines and `vypisZtratyUseku` for the new section. With a third block of text, the tail of `runNejlevnejsi` would otherwise mix two output formats with the conditions for the section. The call stays after `if (!srovnat) return hotovo;`, so a run given only `--start` and `--cil` still prints no comparison.

As an example, take a loaded route that starts at (10, 20) and has points (120, 40) and (300, 95). That makes two segments, and I assume each is 10 km long. Let item b be 0 on the first segment and 6 on the second, and let the found route pay 2 for b over 20 km. Today `student` holds only b = 6, so the output reports a difference of 4 for the whole route and does not say where it arises.

With the new code `useky` holds the two sets of figures and `body` holds the three points. The found route pays 0.1 per km for b, which is 1 on 10 km. By the measure srovnani.h describes, the second segment is therefore 5 above that average on b, while the first is below it. Unless other items change the picture, the text then continues with a blank line, the heading and an entry for `Úsek 2 (120, 40 – 300, 95)`.

Two cases deserve silence. With one segment, the section could only name that segment, and the whole-route losses have already described it, so `vypisZtratyUseku` returns when there are fewer than two. When `ZTRATYUSEKU` returns nothing, for instance because the loaded route loses on no item, the function returns before it writes the blank line. That way there is neither a bare heading nor a stray empty line at the end.

In CSV mode I leave the output exactly as it is: one empty line and the lines of `SROVNANICSV`. Someone may be reading that table with a script, and sentences about segments do not belong after it. `vypisSrovnani` therefore returns straight after the CSV table. The text table and the `ZTRATY` lines also keep their order, and the new section comes strictly after them, so anyone who reads the output from the top meets the same lines first.

The exit code is not affected, because `hotovo` is settled before the comparison is printed and is still what the function returns. The section goes to `out` with the other figures, since it is part of the result and not a message about the run. The comment at the top of the file should mention the segments, and it should also say that the loaded route's figures are copied out before `PREVEZMITRASU`, because that order now matters for more than one value.

A test should load a route of two segments where one makes an expensive detour, and check that the text output contains an `Úsek` line for that segment after the table. A second test should use a single-segment route and expect no such line, and a third should run the two-segment route with `csv` set and expect none either. Any existing test that compares the full text output for a route of several segments still has to be checked, because that output now grows at its end.

@@ -1,8 +1,10 @@
 /*
  * Loads the criteria and, when given, a route, then searches for the cheapest route between the
- * chosen ends, writes it to a file and prints its summary. One state serves throughout: it holds
- * the loaded route first and the found one after PREVEZMITRASU, which fixes the order of the
- * steps. Messages go to err and figures to out, and an error returns before anything is printed to
+ * chosen ends, writes it to a file and prints its summary; a loaded route is then compared with
+ * the found one, as text down to the segments that lose most. One state serves throughout: it
+ * holds the loaded route first and the found one after PREVEZMITRASU, which fixes the order of
+ * the steps: the figures of the loaded route are copied out of the state before that call.
+ * Messages go to err and figures to out, and an error returns before anything is printed to
  * out.
  */
 #include "prikaz.h"
@@ -12,8 +14,11 @@
 #include "core/files/trasasoubor.h"
 #include "core/files/zapis.h"
 #include "core/model/state.h"
+#include "core/report/porovnani.h"
 #include "core/report/srovnani.h"
 #include "core/search/hledani.h"
+
+#include <vector>
 
 namespace korvalin {
 
@@ -29,6 +34,54 @@
         return false;
     p = {x, y};
     return true;
+}
+
+// What the comparison needs of the loaded route, as values of its own: the route itself is
+// released before anything is compared.
+struct TNactenaTrasa {
+    TPolozky celkem;              // the whole route
+    std::vector<TPolozky> useky;  // useky[i] are the figures of segment i + 1
+    std::vector<TPoint> body;     // the start and then each route point
+};
+
+// The figures as the segments were walked when the file was read; nothing is walked again.
+TNactenaTrasa opisTrasu(const TState& state) {
+    const TTrasa& trasa = *state.DBCESTA;
+    const TProfil& profil = *state.MPROF;
+    return {POLOZKY(trasa.GETCELATRASACENA(), profil), OCENTRASU(trasa, profil).useky,
+            BODYTRASY(trasa)};
+}
+
+void vypisRadky(const std::vector<std::string>& radky, std::ostream& out) {
+    for (const auto& l : radky) out << l << '\n';
+}
+
+// The segments of the loaded route that lose most, after a blank line; nothing at all when none
+// loses.
+void vypisZtratyUseku(const TSrovnani& s, const TNactenaTrasa& nactena, const std::string& sep,
+                      std::ostream& out) {
+    // A single segment is the whole route, whose losses stand above already.
+    if (nactena.useky.size() < 2) return;
+    const std::vector<TZtrataUseku> ztraty = ZTRATYUSEKU(s, nactena.useky, nactena.body);
+    if (ztraty.empty()) return;
+    out << '\n';
+    vypisRadky(ZTRATYUSEKUTEXT(ztraty, sep), out);
+}
+
+// The loaded route against the one the state holds now. The CSV is the table alone; the text goes
+// on with the losses of the whole route and then of its segments.
+void vypisSrovnani(const TState& state, const TNactenaTrasa& nactena, bool csv,
+                   const std::string& sep, std::ostream& out) {
+    const TSrovnani s =
+        SROVNANI(nactena.celkem, POLOZKY(state.DBCESTA->GETCELATRASACENA(), *state.MPROF));
+    out << '\n';
+    if (csv) {
+        vypisRadky(SROVNANICSV(s), out);
+        return;
+    }
+    vypisRadky(SROVNANITEXT(s, sep), out);
+    vypisRadky(ZTRATY(s, sep), out);
+    vypisZtratyUseku(s, nactena, sep, out);
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
         return VYPIS_BEZ_TRASY;
     }
 
-    // Must be taken before PREVEZMITRASU puts the found route in the place of this one.
-    const TPolozky student = POLOZKY(state.DBCESTA->GETCELATRASACENA(), *state.MPROF);
+    // Must be taken before PREVEZMITRASU puts the found route in the place of this one: its
+    // segments and points cannot be had from the state afterwards.
+    const TNactenaTrasa student = opisTrasu(state);
     TVysledekHledani vysledek;
     {
         // The block ends the search object before the state is changed below; only the result
@@ -116,14 +170,7 @@
 
     // By now the state prices the found route, while student still holds the figures of the loaded
     // one.
-    const TSrovnani s = SROVNANI(student, POLOZKY(state.DBCESTA->GETCELATRASACENA(), *state.MPROF));
-    out << '\n';
-    if (volby.csv) {
-        for (const auto& l : SROVNANICSV(s)) out << l << '\n';
-    } else {
-        for (const auto& l : SROVNANITEXT(s, sep)) out << l << '\n';
-        for (const auto& l : ZTRATY(s, sep)) out << l << '\n';
-    }
+    vypisSrovnani(state, student, volby.csv, sep, out);
     return hotovo;
 }
 
